Scrolling a TScrollBox by hand is slow and incomplete. A click on a scroll bar arrow or an arrow key moves the contents by a single pixel, and a wheel notch by only a few. The wheel does nothing when the contents are too wide but not too tall, and Home and End do nothing at all.

Arrows and the wheel should move by a useful distance, never more than the visible size. The wheel should scroll sideways when that is the only way to scroll. Home and End should reach the ends, and with Ctrl the corners.

UpdateScrollRange gives each Qt scroll bar a range, a page step and a value, but no single step. Qt's default for that property is 1, and in this box one unit of the bar is one pixel. A click on an arrow button therefore moves the children by one pixel. The arrow keys, which QAbstractScrollArea turns into single steps of its bars, do the same.

The wheel suffers from the same default. Qt multiplies the single step by the application's wheel lines, which is normally three, so a notch moves the contents by about 3 pixels. For a box with 200 pixels visible and an extent of 1000, the vertical range is 0 to 800, and crossing it takes well over two hundred notches. That is the real cause of the slowness, and it needs no wheel arithmetic of our own to cure.

I set the single step beside the page step, because both depend on the visible size and both have to follow it. SetSteps takes a bar and its visible size, computes the page as before with a floor of 1, and sets the single step to the smaller of kLineStep and that page. With kLineStep at 16, the example above goes from 1 pixel to 16 per arrow click, and from 3 pixels to 48 per notch at three lines.

The limit by the page matters for very small boxes. With only 10 pixels visible, a fixed step of 16 would skip 6 pixels of content on every click. With the limit the step is 10, so consecutive views meet exactly. With a visible size of 0 both steps are 1, which keeps the bar's settings valid.

Setting the constant once in the constructor would be shorter, but it could not respect the visible size, which is known only after the client area has been fitted. UpdateScrollRange already has that size in s.Width and s.Height at the moment it sets the page step. The call also sits inside the part guarded by FScrolling, although changing a step does not raise valueChanged anyway.

The second gap is a box whose contents are too wide but not too tall. Qt's scroll area sends an ordinary vertical turn of the wheel to the vertical bar, and that bar has a maximum of 0, so nothing moves. The user then has to turn to the horizontal bar or the arrow keys even though there is only one direction in which the box could scroll.

WidgetEvent looks like the natural place for this, but it is the wrong one. The mouse is over the viewport, and Qt passes the viewport's events to the scroll area through viewportEvent, not as events delivered to the area itself. A filter on the area would therefore miss them. I use a small QObject, TWheelFilter, installed on the viewport in the constructor and owned by the area, so it needs no cleanup of its own.

The filter acts in just one situation: the vertical bar has no range, the horizontal bar has one, and the turn has no horizontal part. It then sends the same event to the horizontal bar, which accepts a vertical turn and applies its own step. With a horizontal maximum of 300 and a position of 0, one notch down leaves the box at 0 today and takes it to 48 with the filter. A sideways gesture on a touchpad already reaches the right bar, so the filter lets it pass.

When the horizontal bar is already at its end, it leaves the wheel event unaccepted. The filter returns true without accepting it on the bar's behalf, so Qt can still offer the turn to an outer widget. I prefer that to swallowing every turn, because a box inside another scrolling area would otherwise trap the wheel.

The third gap is the keyboard. QAbstractScrollArea handles the arrow keys and the page keys but has no meaning for Home and End, and WidgetEvent merely forwards every event to TWinControl. Key presses that a focused child does not use travel up through its parents, so the box gets the chance to answer them. An edit field that uses Home for its caret keeps the key for itself.

KeyTarget works out where a key leads from the present position and the two maxima, and returns the present position for anything else. Take a position of (40, 100) and maxima of (300, 800). Today End changes nothing there; with KeyTarget it gives (40, 800), and Ctrl+End gives (300, 800). With maxima of (300, 0), plain End gives (300, 0) from (40, 0), which agrees with what the wheel does in the same box.

Modifiers need some care. The keypad flag is masked out, so that Home on the numeric keypad works like the other one. Shift, Alt and other combinations are left alone, since they usually mean a selection or a command. If the target equals the present position, WidgetEvent passes the event on to TWinControl, so pressing Home at the top is not consumed, and an enclosing box may still use it.

WidgetEvent calls ScrollTo once with both coordinates. Setting the two bars one after the other would also work, but Ctrl+End would then shift all children twice and show a position in between. Because this path bypasses valueChanged, the comment that describes how scrolling reaches ScrollTo has to mention it. The preview sets Tracking and Position on its bars and the editor sets Tracking on its own, and nothing here asks them to do anything new.

A test should build a box with known overflow and check that triggering a single step on the vertical bar moves Position by 16, and by the visible size when that is smaller. It should send End, Home and their Ctrl forms to the box and compare both positions, including a box that overflows only sideways. It should also send a vertical wheel event to the viewport of such a box and expect the horizontal position to grow, and send it once more to a box that overflows both ways and expect the vertical one to change. The exact distance of a notch depends on the wheel-lines setting, so a test should either fix that setting or check only the direction.

@@ -4,23 +4,67 @@
 // scroll range is the children's extent (from the scrolled origin). The
 // scroll bars are shown exactly when the extent exceeds the client area, so
 // that ClientWidth and ClientHeight are known also before the box is shown.
+// By hand the box scrolls in lines of several pixels; the wheel turns
+// sideways when only the width overflows, and Home and End lead to the ends
+// (with Ctrl to the corners).
 #include "Forms.h"
 #include "FormsClass.h"
 
 #include <QAbstractScrollArea>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 // Three things are kept in step here: the offsets FScrollX and FScrollY, the children's positions
-// and the two Qt scroll bars. Scrolling by the user arrives through valueChanged and scrolling by
-// the program through SetPosition; both lead to ScrollTo, which shifts the children and then lets
-// UpdateScrollRange set the bars. FScrolling marks changes the box makes itself, so that they do
+// and the two Qt scroll bars. Scrolling by the user arrives through valueChanged, the Home and End
+// keys through WidgetEvent, and scrolling by the program through SetPosition. All of these lead to
+// ScrollTo, which shifts the children and then lets UpdateScrollRange set the bars. FScrolling
+// marks changes the box makes itself, so that they do
 // not come back as new requests. FInResize and FResizeAgain turn nested layout runs into further
 // passes.
 VREX_FORMS_PROPS(TScrollBox, TWinControl)
 
 namespace {
+// Pixels moved by an arrow of a scroll bar, an arrow key or one line of the wheel.
+constexpr int kLineStep = 16;
+
+// Sets how far a bar moves by page and by line when Visible pixels are shown.
+void SetSteps(QScrollBar* Bar, int Visible)
+{
+    const int page = std::max(1, Visible);
+    Bar->setPageStep(page);
+    // A line longer than the page would skip over contents.
+    Bar->setSingleStep(std::min(kLineStep, page));
+}
+
+// Hands the wheel to the horizontal bar when the box can scroll only sideways. Qt would give it to
+// the vertical bar, which has nothing to scroll then.
+class TWheelFilter : public QObject
+{
+  public:
+    explicit TWheelFilter(QAbstractScrollArea* Area) : QObject(Area), FArea(Area) {}
+
+  protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::Wheel) return QObject::eventFilter(Watched, Event);
+        QScrollBar* horz = FArea->horizontalScrollBar();
+        if (FArea->verticalScrollBar()->maximum() > 0 || horz->maximum() <= 0) return false;
+        // A turn with a sideways part is already treated as Qt sees fit.
+        if (static_cast<QWheelEvent*>(Event)->angleDelta().x() != 0) return false;
+        // The bar leaves the event unaccepted at its end, so that an outer widget may take it.
+        QCoreApplication::sendEvent(horz, Event);
+        return true;
+    }
+
+  private:
+    QAbstractScrollArea* FArea;
+};
+
 QScrollBar* BarOf(QWidget* Widget, bool Horizontal)
 {
     auto* area = static_cast<QAbstractScrollArea*>(Widget);
@@ -87,6 +131,8 @@
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->resize(185, 41);
     area->viewport()->setAutoFillBackground(true);
+    // The wheel turns over the viewport, whose events do not pass through WidgetEvent.
+    area->viewport()->installEventFilter(new TWheelFilter(area));
     SetWidget(area);
     for (bool horizontal : {true, false}) {
         QObject::connect(BarOf(area, horizontal), &QScrollBar::valueChanged, area, [this, horizontal](int v) {
@@ -193,9 +239,9 @@
     area->setHorizontalScrollBarPolicy(s.Horz ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     area->setVerticalScrollBarPolicy(s.Vert ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     area->horizontalScrollBar()->setRange(0, std::max(0, FHorz.Range() - s.Width));
-    area->horizontalScrollBar()->setPageStep(std::max(1, s.Width));
+    SetSteps(area->horizontalScrollBar(), s.Width);
     area->verticalScrollBar()->setRange(0, std::max(0, FVert.Range() - s.Height));
-    area->verticalScrollBar()->setPageStep(std::max(1, s.Height));
+    SetSteps(area->verticalScrollBar(), s.Height);
     // The value follows the range, because Qt clamps it to the range in force at that moment.
     area->horizontalScrollBar()->setValue(FScrollX);
     area->verticalScrollBar()->setValue(FScrollY);
@@ -218,8 +264,38 @@
     UpdateScrollRange();
 }
 
+namespace {
+// The position that Home or End leads to from Position, where Limit holds the largest one of each
+// direction; Position itself for every other key.
+QPoint KeyTarget(const QKeyEvent& Event, QPoint Position, QPoint Limit)
+{
+    const bool home = Event.key() == Qt::Key_Home;
+    if (!home && Event.key() != Qt::Key_End) return Position;
+    // Home and End of the numeric keypad count as well.
+    const Qt::KeyboardModifiers held = Event.modifiers() & ~Qt::KeypadModifier;
+    const QPoint end = home ? QPoint(0, 0) : Limit;
+    if (held == Qt::ControlModifier) return end;
+    if (held != Qt::NoModifier) return Position;
+    // Without Ctrl one direction moves: down the box, or sideways when only the width overflows.
+    if (Limit.y() > 0) return QPoint(Position.x(), end.y());
+    return QPoint(end.x(), Position.y());
+}
+} // namespace
+
 bool TScrollBox::WidgetEvent(QEvent* Event)
 {
+    auto* area = static_cast<QAbstractScrollArea*>(FWidget.data());
+    if (area && Event->type() == QEvent::KeyPress) {
+        const QPoint from(FScrollX, FScrollY);
+        const QPoint limit(area->horizontalScrollBar()->maximum(), area->verticalScrollBar()->maximum());
+        const QPoint to = KeyTarget(*static_cast<QKeyEvent*>(Event), from, limit);
+        // A key that moves nothing goes on, so that an outer box may use it.
+        if (to != from) {
+            ScrollTo(to.x(), to.y());
+            Event->accept();
+            return true;
+        }
+    }
     return TWinControl::WidgetEvent(Event);
 }
 
